The look-and-feel tests call palette and font methods straight on an instance. The editor works differently: it installs the look on a component, and the stock widgets beneath ask for colours and fonts themselves. That route is not checked for the palette, the combo box text or the label fonts, so a break there would go unnoticed. Cover it: palette colours seen by a child component, combo box text font and layout, label fonts by name, and a blank combo box background. Also confirm that installing the look leaves unrelated components and the process default alone.

The palette test builds one `KorvexLookAndFeel`, calls `findColour` on it for each entry and compares ARGB values. The combo box tests do the same with `getComboBoxFont` and `positionComboBoxText`: the test supplies the box or the label and calls the method itself. These checks establish that the object gives the right answers when someone asks it directly.

In the program, nobody asks it that way. Each processor owns one instance, which is installed per component and per menu and is never made the process default. A combo box or a label finds its look by walking up its parents, then calls the virtual methods on whatever it finds. The present checks would still pass if an override were correct but the widget never reached it, or if the widget took its answer from another method.

So I want the same facts checked from the widget's side. The expected values need no new source, because the tests already state them: the colour table, the 16 and 14 heights, the 0.01 kerning and the rectangle (1, 1, 130, 28). What changes is who asks the question.

The setup is the same each time: a parent component with the look installed and one widget under it. I put that in a small struct, `InstalledLook`, next to the `regular()` and `bold()` helpers. Its members are the look-and-feel and then the parent, so the parent is destroyed first. Its destructor also clears the parent's look explicitly, so no component holds on to an object that is about to go away.

Order matters in the constructor too. The widget is added first and the look is installed second, because `setLookAndFeel` notifies the children that exist at that moment. A combo box reacts to that notification by creating its text label again and laying it out. In each test the widget is declared before the `InstalledLook`, so the widget outlives the parent, and the parent detaches it on the way out.

I consider calling `juce::LookAndFeel::setDefaultLookAndFeel` instead, which would need no parent at all. That would test a setup that the editor deliberately avoids, and it would leak state into any other test in the same process. Setting the look directly on each widget would be closer, but it would skip the inheritance from the parent, which is the part I most want to exercise.

For the palette, I run the existing table a second time through a plain `juce::Component` under the installed parent. For `juce::Slider::trackColourId` the direct lookup expects 0xff35495e today, and the lookup through the component must expect the same number. The comment that says every expectation reads from one instance stops being true, so I reword it, and I also reword the description above the test.

Installation should be contained as well. A separate palette test holds one component inside the parent and one outside it. The inside one must report the installed object, while the outside one and the process default must stay what they were. I also set a colour directly on the inside component and check that it wins there without altering the look-and-feel's own palette. After the parent goes away, the inside component must fall back to the default.

For combo boxes, the font a user sees belongs to a label that the box owns. The framework does not expose that label through a getter, but it is an ordinary child, so a short helper, `textLabel`, finds it by type with `dynamic_cast`. The tests assert that the result is not null before using it, so a framework change that hides the label would fail with a clear message instead of crashing.

Take the box named "Type" at 120 x 40. The present line calls `lnf.getComboBoxFont (box)` and expects the regular face at height 16 with kerning 0.01, and it says nothing about the box's own label. With the box under an installed parent, the owned label must carry the same face, the same 16 and the same 0.01. For "Type " with its trailing space, both routes must give 14. The box needs a non-zero size here, because the framework skips the layout of an empty one, and 120 x 40 satisfies that.

The layout test gets a second box that starts at 60 x 20, is placed under the parent and is then resized to 130 x 30. Its label must end at (1, 1, 130, 28), the same rectangle that the direct call produces. Starting from another size shows that a resize after installation reaches `positionComboBoxText` again, so the check cannot be satisfied by the first layout alone.

A label is harder to observe, because it asks for its font only while painting and does not store the answer. I therefore paint it with `testing_support::snapshot` and measure the ink of "HHHH". With its own font set to the regular face at height 13, a label named "value" should keep that height, while "pluginName" should switch to bold at 27, so its capitals come out roughly twice as tall. I ask for more than 3 extra pixels, which leaves room for antialiasing. For "ignoreFont", I give the label a font of height 20 at half horizontal scale. It should keep the squeeze, while "value" drops it and comes out more than 10 pixels wider.

The last place is the group of operations that draw nothing. The combo box entry there calls `drawComboBox` with hand-picked button coordinates. Once the same box is under an installed parent, I can paint the whole widget, with the box choosing the arguments, and expect a blank image while it has no text. Blank results can be vacuous, so I then set a text and require that some ink appears. This also relies on the label's background and outline being transparent, which is probably inherited from the base class.

I leave the existing direct checks as they are. They point straight at the method that is wrong, whereas the installed checks show that the framework actually uses it, and a failure in only one group tells a maintainer which side to look at. The new expectations are either numbers the tests already hold, identity of objects, or ink comparisons with generous margins, so none of them depends on exact glyph rasterisation.

@@ -20,8 +20,38 @@
 const juce::Typeface* regular() { return KorvexLookAndFeel::getRegularTypeface().get(); }
 const juce::Typeface* bold() { return KorvexLookAndFeel::getBoldTypeface().get(); }
 
-// Looks up every colour id in the table on one fresh instance and compares ARGB values, then
-// checks that a few ids outside the table match a plain LookAndFeel_V4.
+// Puts one widget under a parent that has the look-and-feel installed, which is how the editor uses
+// it. Declare it after the widget, so that the widget is still alive when the parent lets go of it.
+struct InstalledLook
+{
+    // The widget is added before the look is installed, so it is told about the change.
+    explicit InstalledLook (juce::Component& widget)
+    {
+        parent.addAndMakeVisible (widget);
+        parent.setLookAndFeel (&lnf);
+    }
+
+    ~InstalledLook() { parent.setLookAndFeel (nullptr); }
+
+    // The parent comes second, so it is destroyed before the look it refers to.
+    KorvexLookAndFeel lnf;
+    juce::Component parent;
+};
+
+// A combo box shows its text in a label of its own. This finds that label among the box's children,
+// or gives null when there is none.
+const juce::Label* textLabel (const juce::ComboBox& box)
+{
+    for (const auto* child : box.getChildren())
+        if (const auto* label = dynamic_cast<const juce::Label*> (child))
+            return label;
+
+    return nullptr;
+}
+
+// Looks up every colour id in the table, first on a fresh instance and then through a component
+// whose parent has the look installed, and compares ARGB values. Then it checks that a few ids
+// outside the table match a plain LookAndFeel_V4.
 TEST (KorvexLookAndFeelPalette, EveryColourTheEditorReliesOnHasItsValue)
 {
     // Written out as ARGB numbers: dark 0xff202020, light 0xffd2d2d2 and the values derived from them.
@@ -74,12 +104,19 @@
         {juce::Slider::backgroundColourId, 0xff18191a, "slider background"},
     };
 
-    // Every expectation below reads from this one instance, so the palette must be in place right
+    // The direct lookups all read from this one instance, so the palette must be in place right
     // after construction.
     KorvexLookAndFeel lnf;
 
     for (const auto& c : cases)
         EXPECT_EQ (argb (lnf.findColour (c.id)), argb (juce::Colour (c.colour))) << c.what;
+
+    // A component below an installed parent sees the same palette when it asks for itself.
+    juce::Component widget;
+    InstalledLook installed (widget);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (argb (widget.findColour (c.id)), argb (juce::Colour (c.colour))) << c.what << " through a component";
 
     // Ids it does not name keep the base class's values.
     juce::LookAndFeel_V4 base;
@@ -88,6 +125,37 @@
     for (const int id : {(int) juce::TooltipWindow::outlineColourId, (int) juce::ToggleButton::tickDisabledColourId,
                          (int) juce::ComboBox::backgroundColourId})
         EXPECT_EQ (argb (lnf.findColour (id)), argb (base.findColour (id))) << juce::String::toHexString (id);
+}
+
+// Installing the look on one parent must not reach components elsewhere or the process's default,
+// and a colour set on a component must stay with that component.
+TEST (KorvexLookAndFeelPalette, InstallingReachesOnlyTheComponentsBelowThatParent)
+{
+    auto& processDefault = juce::LookAndFeel::getDefaultLookAndFeel();
+    const int id = juce::Slider::trackColourId;
+    const auto defaultTrack = argb (processDefault.findColour (id));
+    const auto korvexTrack = argb (juce::Colour (0xff35495e));
+
+    juce::Component outside;
+    juce::Component inside;
+
+    {
+        InstalledLook installed (inside);
+
+        EXPECT_EQ (&inside.getLookAndFeel(), &installed.lnf);
+        EXPECT_EQ (&outside.getLookAndFeel(), &processDefault);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &processDefault);
+        EXPECT_EQ (argb (inside.findColour (id)), korvexTrack);
+        EXPECT_EQ (argb (outside.findColour (id)), defaultTrack);
+
+        // The component's own colour wins over the palette and does not write into it.
+        inside.setColour (id, juce::Colours::red);
+        EXPECT_EQ (argb (inside.findColour (id)), argb (juce::Colours::red));
+        EXPECT_EQ (argb (installed.lnf.findColour (id)), korvexTrack);
+    }
+
+    // With the parent gone, the component is back on the process's default.
+    EXPECT_EQ (&inside.getLookAndFeel(), &processDefault);
 }
 
 // Checks that each face has the expected name and style, that repeated calls return the same
@@ -263,6 +331,12 @@
         juce::ComboBox box (c.name);
         box.setSize (120, 40); // the box's own height plays no part
         expectFont (lnf.getComboBoxFont (box), {regular(), c.height, 0.01f}, juce::String ("combo box \"") + c.name + "\"");
+
+        // Below an installed parent the box fetches that font for its own text label.
+        InstalledLook installed (box);
+        const auto* text = textLabel (box);
+        ASSERT_NE (text, nullptr) << c.name;
+        expectFont (text->getFont(), {regular(), c.height, 0.01f}, juce::String ("text of combo box \"") + c.name + "\"");
     }
 }
 
@@ -284,6 +358,18 @@
 
         EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, 130, 28)) << name;
         expectFont (label.getFont(), {regular(), height, 0.01f}, name);
+
+        // A box below an installed parent lays out its own label the same way. It starts at another
+        // size, so the bounds can only come from the layout that follows the resize.
+        juce::ComboBox resized (name);
+        resized.setSize (60, 20);
+        InstalledLook installed (resized);
+        resized.setSize (130, 30);
+
+        const auto* text = textLabel (resized);
+        ASSERT_NE (text, nullptr) << name;
+        EXPECT_EQ (text->getBounds(), juce::Rectangle<int> (1, 1, 130, 28)) << name;
+        expectFont (text->getFont(), {regular(), height, 0.01f}, juce::String ("resized ") + name);
     }
 }
 
@@ -346,6 +432,34 @@
     }
 }
 
+// A label asks for its font only while it paints, so the choice is read from the ink of a label
+// below an installed parent.
+TEST (KorvexLookAndFeelFonts, InstalledLabelsAreDrawnInTheFontOfTheirName)
+{
+    const auto ink = [] (const char* name, const juce::Font& own)
+    {
+        juce::Label label (name, "HHHH");
+        label.setFont (own);
+        label.setSize (200, 50);
+
+        InstalledLook installed (label);
+        return inkBounds (testing_support::snapshot (label), 128);
+    };
+
+    const juce::Font embedded (KorvexLookAndFeel::getRegularTypeface());
+
+    // Both labels own a font of height 13, but the plugin's name is drawn at 27.
+    const auto small = embedded.withHeight (13.0f);
+    EXPECT_FALSE (ink ("value", small).isEmpty());
+    EXPECT_GT (ink ("pluginName", small).getHeight(), ink ("value", small).getHeight() + 3);
+
+    // Both labels own a font squeezed to half its width. "ignoreFont" keeps the squeeze, while any
+    // other name drops it and comes out clearly wider.
+    const auto squeezed = embedded.withHeight (20.0f).withHorizontalScale (0.5f);
+    EXPECT_FALSE (ink ("ignoreFont", squeezed).isEmpty());
+    EXPECT_GT (ink ("value", squeezed).getWidth(), ink ("ignoreFont", squeezed).getWidth() + 10);
+}
+
 TEST (KorvexLookAndFeelFonts, FontsAreTakenThroughTheVirtualOperations)
 {
     // A further subclass that enlarges the menu font enlarges the tooltips, which are laid out in it.
@@ -422,5 +536,13 @@
 
     for (const auto& [what, paint] : cases)
         EXPECT_TRUE (isBlank (drawn (100, 24, paint))) << what;
+
+    // The whole widget, painted below an installed parent, is just as blank while it has no text.
+    InstalledLook installed (box);
+    EXPECT_TRUE (isBlank (testing_support::snapshot (box)));
+
+    // Its text does show, so the blank picture above is not merely a box that never paints.
+    box.setText ("Lock", juce::dontSendNotification);
+    EXPECT_FALSE (isBlank (testing_support::snapshot (box)));
 }
 } // namespace
